The line-kind and in-place conversion tests check page types mostly through the roll. Crawl and reveal do not appear in them, and animation is missing its event type number. A mix-up between two page types, or a crawl that leaves the page's event type as it was, would go unnoticed.

Please check the line kind and the event type mapping, in both directions, for roll, crawl, reveal and animation, and check that each can stay on a layout line. Also cover crawl and reveal when a page enters, keeps or leaves them, and switches between page types. Failures in the repeated checks should say which kind is wrong.

The line-kind and in-place tests use single calls with literal values, and for page types those calls lean on the roll. The roll's class is pinned to 5, class 5 is mapped back to `kEffectRoll`, and `JobPageEventTypeOfKind(kEffectRoll)` is expected to be 1. Animation has two checks: its line kind is 14, and event type 4 leads to its kind. Crawl and reveal are absent from all of these checks, although the program gives them event types 2 and 3 in the same mapping.

This matters because a mapping with four neighbouring numbers is easy to get slightly wrong. Suppose `JobPageEventTypeOfKind(kEffectCrawl)` returned 0 instead of 2. The present lines ask that function only about the roll and the wipe, expecting 1 and 0, so they would still pass. A page converted to a crawl would then probably be treated as a still, because 0 is the type for everything that is not a page type.

The same hole exists in the other direction. If `JobClassOfPageEventType` swapped the classes for types 2 and 3, the present checks on types 1 and 4 would still hold. With the new lines, type 2 has to lead to `kEffectCrawl` and type 3 to `kEffectReveal`, so a swap fails twice. Each of those failures carries the name of the page type, "crawl" or "reveal", so nobody has to work out which loop pass broke.

I could copy the roll's lines for each other kind, but then the pairing of kind and event type would be repeated in several checks. A small `kPageTypes` table at the top of the file is better, with a name, the effect kind and the event type in each row. The numbers 1 to 4 stand there as literals and are not computed from the functions under test. Otherwise the round trip could agree with itself while both directions were wrong.

The table serves two tests. In the line-kind test, a loop expects 14 from `JobConversionLineKind` for every row, and this takes over the separate animation check without losing it. A second loop expects `JobLineNeedsOtherKind` to be false for every row on a line of kind 14, since a layout line is already the right one. The existing check that a roll on kind 12 is not replaced stays as it is. I do not extend that one to the other rows, because the behaviour of animation on a DVE line would be a guess.

In the mapping test, the loop takes over the single animation check and the roll's event type check, and it runs both directions for all four rows. The explicit check that the roll's class is 5 stays, because the loop never looks at class numbers. A loop that only compares kinds would accept a renumbering of the classes, and the literal 5 is what prevents that for the roll.

The kinds without an event type deserve a little more than the wipe. The header documents 0 for everything outside the four page types, so I list cut, wipe, cross fade, push, both DVE kinds, switcher and comment, and expect 0 from each. This catches a default branch that returns some other number, and also a page type's number given to the wrong kind. The failure message carries the numeric kind here, which is enough to find the enumerator.

`JobPageTypeChanges` needs separate checks, because its answer depends on where the page comes from as well as where it goes. Today the nearby lines show that roll to roll gives false and roll to cut gives true. For crawl and reveal I want three situations: entering from a cut on a still page, staying in the same kind, and leaving for a cut. The expected answers are true, false and true. The current event type I pass is the one the page would really have: 0 on entry, then 2 for a crawl and 3 for a reveal.

There is one more case that the roll alone cannot express, which is moving from one page type to another. Going from a roll with class 5 and event type 1 to a crawl must give true, because the page's type has to become 2. An implementation that only asked whether the page was entering or leaving the page types as a group would answer false here, and the present checks would not expose it. Crawl to reveal covers the same situation without the roll. I take the classes for crawl and reveal from `JobClassOfPageEventType`, since only the roll's class number is established by an existing check.

I leave animation out of these transition checks. Its event type and line kind are settled by the mapping, but how an in-place change treats it still has to be checked against the implementation before a test fixes it. The work stays within the test code, so the conversion functions keep their behaviour, and the table is in an unnamed namespace so its names cannot collide with those of another test source.

@@ -5,6 +5,25 @@
 
 #include "job/job_convert.h"
 #include "job/job_effects.h"
+
+namespace {
+
+struct PageType {
+    const char* what;
+    int kind;
+    int eventType;
+};
+
+// The page types with the page engine's event type of each. The numbers are written out here, so
+// that the mappings are not checked against themselves.
+const PageType kPageTypes[] = {
+    {"roll", kEffectRoll, 1},
+    {"crawl", kEffectCrawl, 2},
+    {"reveal", kEffectReveal, 3},
+    {"animation", kEffectAnimation, 4},
+};
+
+}  // namespace
 
 // Each row goes through JobDecideConversion, and both the step and the exact message must match.
 // Rows that go ahead, offer a choice of type or refuse silently expect an empty text, so a stray
@@ -53,7 +72,10 @@
 TEST(Conversion, LineKindsAndReplacement)
 {
     EXPECT_EQ(JobConversionLineKind(kEffectWipe), 14);
-    EXPECT_EQ(JobConversionLineKind(kEffectAnimation), 14);
+    // The page types need a layout line, as the wipe does.
+    for (const PageType& p : kPageTypes) {
+        EXPECT_EQ(JobConversionLineKind(p.kind), 14) << p.what;
+    }
     EXPECT_EQ(JobConversionLineKind(kEffectExternalDve), 12);
     EXPECT_EQ(JobConversionLineKind(kEffectSwitcher), 13);
     EXPECT_EQ(JobConversionLineKind(kEffectComment), 10);
@@ -66,6 +88,10 @@
     EXPECT_FALSE(JobLineNeedsOtherKind(kEffectDve, 12));
     EXPECT_TRUE(JobLineNeedsOtherKind(kEffectExternalDve, 12));  // always a new line
     EXPECT_FALSE(JobLineNeedsOtherKind(kEffectRoll, 12));        // page types change in place only
+    // A layout line is the right one for every page type, so it is kept.
+    for (const PageType& p : kPageTypes) {
+        EXPECT_FALSE(JobLineNeedsOtherKind(p.kind, 14)) << p.what;
+    }
 }
 
 TEST(Conversion, InPlaceEventTypeAndVariant)
@@ -75,9 +101,17 @@
     const int roll = JobClassOfPageEventType(1);
     EXPECT_EQ(roll, 5);
     EXPECT_EQ(JobEffectKindOfClass(roll), kEffectRoll);
-    EXPECT_EQ(JobEffectKindOfClass(JobClassOfPageEventType(4)), kEffectAnimation);
-    EXPECT_EQ(JobPageEventTypeOfKind(kEffectRoll), 1);
-    EXPECT_EQ(JobPageEventTypeOfKind(kEffectWipe), 0);
+    // Every page type comes back from its event type, and gives that event type again.
+    for (const PageType& p : kPageTypes) {
+        EXPECT_EQ(JobEffectKindOfClass(JobClassOfPageEventType(p.eventType)), p.kind) << p.what;
+        EXPECT_EQ(JobPageEventTypeOfKind(p.kind), p.eventType) << p.what;
+    }
+    // Kinds that are no page type give 0.
+    const int otherKinds[] = {kEffectCut, kEffectWipe, kEffectCrossFade, kEffectPush,
+                              kEffectDve, kEffectExternalDve, kEffectSwitcher, kEffectComment};
+    for (const int kind : otherKinds) {
+        EXPECT_EQ(JobPageEventTypeOfKind(kind), 0) << "kind " << kind;
+    }
     // Transition to transition sets the type only when the page is not a still.
     EXPECT_FALSE(JobPageTypeChanges(kEffectCut, 0, kEffectWipe, 1, 0));
     // Only the last argument differs from the check before: with 0 a cut turned into a wipe leaves
@@ -88,6 +122,19 @@
     EXPECT_TRUE(JobPageTypeChanges(kEffectCut, 0, kEffectRoll, 5, 0));
     EXPECT_FALSE(JobPageTypeChanges(kEffectRoll, 5, kEffectRoll, 5, 1));
     EXPECT_TRUE(JobPageTypeChanges(kEffectRoll, 5, kEffectCut, 0, 1));
+    // Crawl and reveal do as the roll does: going in sets the type, staying leaves it, and going
+    // out sets it.
+    const int crawl = JobClassOfPageEventType(2);
+    const int reveal = JobClassOfPageEventType(3);
+    EXPECT_TRUE(JobPageTypeChanges(kEffectCut, 0, kEffectCrawl, crawl, 0));
+    EXPECT_FALSE(JobPageTypeChanges(kEffectCrawl, crawl, kEffectCrawl, crawl, 2));
+    EXPECT_TRUE(JobPageTypeChanges(kEffectCrawl, crawl, kEffectCut, 0, 2));
+    EXPECT_TRUE(JobPageTypeChanges(kEffectCut, 0, kEffectReveal, reveal, 0));
+    EXPECT_FALSE(JobPageTypeChanges(kEffectReveal, reveal, kEffectReveal, reveal, 3));
+    EXPECT_TRUE(JobPageTypeChanges(kEffectReveal, reveal, kEffectCut, 0, 3));
+    // From one page type to another the type has to be set as well.
+    EXPECT_TRUE(JobPageTypeChanges(kEffectRoll, 5, kEffectCrawl, crawl, 1));
+    EXPECT_TRUE(JobPageTypeChanges(kEffectCrawl, crawl, kEffectReveal, reveal, 2));
     // With true as second argument the old variant 7 is dropped: a wipe gets 0, a push gets 1, and
     // a cut gets 1 or 0 as the last argument says. With false the push keeps its 7.
     EXPECT_EQ(JobConvertedVariant(kEffectWipe, true, 7, false), 0);
